The benchmark prints one mean and one worst time for all fuzzy lookups, although half the queries lie near a stored source and half are new text. Exact lookups are timed only for stored sources. A regression in one kind of lookup can therefore hide behind another, and the spread is lost. With a new `--details` option, the program should also print one line for each kind of lookup (exact hit, exact miss, fuzzy near, fuzzy new) with its lookups, how many found something, median, 95th percentile and worst time. Without the option, the output keeps its one-line format.

The program boils its lookups down to three numbers: the mean exact time, the mean fuzzy time and the worst fuzzy time. The fuzzy loop adds every duration to `total` and keeps the maximum in `worst`. Nothing records which query a duration belongs to, so the printed line cannot say what became slower when one of the numbers grows.

That matters because the fuzzy queries are of two kinds. The expression `i % 2 ? text : queries.nearby(...)` puts a changed piece of a stored source at each even index and a new text at each odd one. These ask different things of the index: a near query has a good candidate to find, while a new text probably forces the search to reject candidate after candidate. Averaging the two hides that difference.

Four fuzzy queries with invented times show it. Suppose the two near ones take 2 ms each and the two new ones 10 ms each. The present loop ends with `total` at 24 and `worst` at 10, so it reports a mean of 6.00 and a worst time of 10.00. No query took 6 ms. If the near lookups doubled to 4 ms, the mean would move to 7.00 and the worst time would not move at all. Split by kind, the same four queries give medians of 2.000 and 10.000, and the doubling shows up as 4.000 on the near line alone.

The exact lookups have a different gap. Their loop reads the clock once for the whole run and divides by `kExactQueries`, so no single duration exists and a few slow queries disappear into the mean. Every query is also a source that the fill stored, and the program exits with an error unless all of them are found. The miss, which is what the window probably gets for most text that nobody has translated yet, is not measured at all.

I want the one-line result to keep its six fields in their order and format, because a script may well split it on spaces. Appending columns would be the shortest way to show more, but it would break such a reader. So the breakdown goes on further lines after the first one, and only when `--details` is given. Each of these lines starts with the kind, has no spaces inside a field, and is as easy to split as the line above it.

The measuring itself goes into a small class, `Timings`, with one object per kind. Its `measure` function takes a callable that runs one lookup and returns whether it found anything; it reads the clock around that call and keeps both facts. The alternative is a set of parallel vectors and counters in `main`, repeated for four kinds, with the clock handling copied each time. One class also guarantees that each kind is timed the same way.

From the kept durations, `percentile` sorts a copy and picks the nearest rank, computed as the count times the percentage, plus 99, divided by 100 in integers. For 100 lookups, percentage 50 gives rank 50 and 95 gives rank 95, while 100 gives the last one, which is the worst time. If 94 of those lookups take 1 ms and 6 take 9 ms, the median is 1.000 and the 95th percentile is 9.000. I prefer this to interpolation because every number printed is then a duration that really occurred. The formula needs at least one sample and a percentage from 1 to 100, which holds for all its uses here.

The headline numbers come from the same samples. The fuzzy mean is the sum of both totals over `kFuzzyQueries`, and the worst time is the larger of the two maxima, so both mean what they mean today. The exact mean changes very slightly in nature: it becomes a sum of separately timed lookups, which leaves out the loop's own work and takes in a little of the clock's. Against a database query that should be negligible.

The queries and their order stay as they are. The texts are still generated in one pass and still run alternately, near then new. I could run all near queries first and then all new ones, but that would change which caches are warm for which query and make the mean harder to compare with earlier results. Choosing the `Timings` object by the parity of the index is enough.

For the exact misses I take each stored source and append a question mark. The generated words should consist of letters only, which I still have to confirm in the generator, and then no generated source can equal such a text. The text is built before the clock starts, so only the lookup is timed. These lookups run after the first line is printed and only with the option, so they can neither warm anything for the headline figures nor lengthen a plain run.

One trap comes with misses. The translation memory switches itself off at the first database fault, and from then on every call finds nothing. For an exact hit the present check on the number found catches that, but a miss is supposed to find nothing, so a dead memory would look like a very fast one. Before the breakdown is printed I therefore check `isEnabled()`, and if the memory is off the program reports `disabledReason()` on stderr and returns 1. The same check covers a fault during the fuzzy run, though by then the first line is already out.

The check that at least one fuzzy suggestion appears keeps its meaning. Today it compares the summed number of suggestions with 0; counting the queries that gave any suggestion is 0 in exactly the same situations. The count per kind is also worth printing. A near line that finds little, or a new line that finds a lot, would tell the reader that the queries no longer represent what their kind claims.

The option has to be taken out before the positional arguments are read, otherwise its position would matter. With `bench_memory --details sqlite FILE` the present code takes `--details` as the backend and prints the usage; afterwards the run goes ahead with the breakdown. With `bench_memory sqlite --details` the present code opens a database file of that name, whereas the new code finds no file and prints the usage with exit code 2. I accept that, since nobody is likely to name a database so. Other surplus arguments remain ignored, and the usage text and the header comment have to mention the option.

A check of this should run the SQLite variant twice on one file. Without the option, stdout must be a single line with six fields; with it, that line must be followed by the kinds `exact-hit`, `exact-miss`, `fuzzy-near` and `fuzzy-new` in this order. On each of those, the median must not exceed the 95th percentile, nor that the worst time. The hit line must find as many as it looked up, and the miss line should find 0. The durations themselves depend on the machine and should not be pinned.

@@ -2,9 +2,11 @@
 // fuzzy lookups for 20-character texts, through TranslationMemory as the
 // window calls it. Prints on one line
 //   "<backend> <exact ms> <fuzzy ms> <worst fuzzy ms> <fill s> <open s>"
-// with the lookups' mean over many queries.
-//   bench_memory sqlite FILE     a SQLite file (created, reused when it exists)
-//   bench_memory postgresql      a throwaway PostgreSQL server
+// with the lookups' mean over many queries. --details adds one line for each
+// kind of lookup (exact-hit, exact-miss, fuzzy-near, fuzzy-new):
+//   "<kind> <lookups> <found> <median ms> <95th percentile ms> <worst ms>"
+//   bench_memory sqlite FILE [--details]  a SQLite file (created, reused when it exists)
+//   bench_memory postgresql [--details]   a throwaway PostgreSQL server
 #include "MemoryStore.h"
 #include "PgCluster.h"
 #include "TranslationMemory.h"
@@ -14,7 +16,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -61,6 +65,40 @@
 private:
     QRandomGenerator m_random;
     QStringList m_words;
+};
+
+// The lookups of one kind, timed one by one.
+class Timings {
+public:
+    // lookup returns whether it found anything.
+    template <typename Lookup>
+    void measure(const Lookup& lookup)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const bool hit = lookup();
+        m_ms.push_back(clock.nsecsElapsed() / 1e6);
+        m_found += hit;
+    }
+    int found() const { return m_found; }
+    double total() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0); }
+    // The shortest time that percent (1 to 100) of the lookups stay within.
+    double percentile(int percent) const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    void print(const char* kind) const
+    {
+        std::printf("%s %d %d %.3f %.3f %.3f\n", kind, static_cast<int>(m_ms.size()), m_found,
+                    percentile(50), percentile(95), percentile(100));
+    }
+
+private:
+    std::vector<double> m_ms;
+    int m_found = 0;
 };
 
 bool fill(const MemoryLocation& location)
@@ -96,11 +134,13 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString backend = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QStringList arguments = app.arguments();
+    const bool details = arguments.removeAll(QStringLiteral("--details")) > 0;
+    const QString backend = arguments.value(1);
     PgCluster cluster;
     MemoryLocation location;
-    if (backend == QLatin1String("sqlite") && argc > 2) {
-        location = MemoryLocation::sqlite(QString::fromLocal8Bit(argv[2]));
+    if (backend == QLatin1String("sqlite") && arguments.size() > 2) {
+        location = MemoryLocation::sqlite(arguments.value(2));
     } else if (backend == QLatin1String("postgresql")) {
         QString error;
         if (!cluster.start(&error)) {
@@ -109,7 +149,8 @@
         }
         location = MemoryLocation::fromText(cluster.url());
     } else {
-        std::fprintf(stderr, "usage: bench_memory sqlite FILE | bench_memory postgresql\n");
+        std::fprintf(stderr, "usage: bench_memory sqlite FILE [--details] | "
+                             "bench_memory postgresql [--details]\n");
         return 2;
     }
 
@@ -132,13 +173,13 @@
     std::vector<QString> stored;
     for (int i = 0; i < kExactQueries; ++i)
         stored.push_back(maker.source() + QStringLiteral(" %1").arg(i));
-    clock.start();
-    int found = 0;
+    Timings exactHits;
     for (const QString& source : stored)
-        found += memory.exactMatch(source, kLanguages).has_value();
-    const double exactMs = clock.nsecsElapsed() / 1e6 / kExactQueries;
-    if (found != kExactQueries) {
-        std::fprintf(stderr, "bench_memory: %d of %d exact matches found\n", found, kExactQueries);
+        exactHits.measure([&] { return memory.exactMatch(source, kLanguages).has_value(); });
+    const double exactMs = exactHits.total() / kExactQueries;
+    if (exactHits.found() != kExactQueries) {
+        std::fprintf(stderr, "bench_memory: %d of %d exact matches found\n", exactHits.found(),
+                     kExactQueries);
         return 1;
     }
 
@@ -150,21 +191,37 @@
         QString text = queries.source(17, 17) + QStringLiteral(" %1").arg(queries.bounded(90) + 10);
         texts.push_back(i % 2 ? text : queries.nearby(stored[static_cast<size_t>(i)].left(20)));
     }
-    double total = 0;
-    double worst = 0;
-    int suggested = 0;
-    for (const QString& text : texts) {
-        clock.start();
-        suggested += static_cast<int>(memory.suggestions(text, kLanguages).size());
-        const double ms = clock.nsecsElapsed() / 1e6;
-        total += ms;
-        worst = std::max(worst, ms);
-    }
-    if (suggested == 0) {
+    // As filled above: near at the even places, new at the odd ones.
+    Timings fuzzyNear;
+    Timings fuzzyNew;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        Timings& timings = i % 2 ? fuzzyNew : fuzzyNear;
+        timings.measure([&] { return !memory.suggestions(texts[i], kLanguages).empty(); });
+    }
+    if (fuzzyNear.found() + fuzzyNew.found() == 0) {
         std::fprintf(stderr, "bench_memory: no fuzzy suggestion at all\n");
         return 1;
     }
-    std::printf("%s %.3f %.2f %.2f %.1f %.1f\n", qPrintable(backend), exactMs,
-                total / kFuzzyQueries, worst, fillSeconds, openSeconds);
+    const double fuzzyMs = (fuzzyNear.total() + fuzzyNew.total()) / kFuzzyQueries;
+    const double worstMs = std::max(fuzzyNear.percentile(100), fuzzyNew.percentile(100));
+    std::printf("%s %.3f %.2f %.2f %.1f %.1f\n", qPrintable(backend), exactMs, fuzzyMs, worstMs,
+                fillSeconds, openSeconds);
+    if (details) {
+        // Timed last, so that these lookups do not affect the line above.
+        Timings exactMisses;
+        for (const QString& source : stored) {
+            const QString text = source + QLatin1Char('?'); // in no generated source
+            exactMisses.measure([&] { return memory.exactMatch(text, kLanguages).has_value(); });
+        }
+        // A memory that is switched off finds nothing, which looks like a miss.
+        if (!memory.isEnabled()) {
+            std::fprintf(stderr, "bench_memory: %s\n", qPrintable(memory.disabledReason()));
+            return 1;
+        }
+        exactHits.print("exact-hit");
+        exactMisses.print("exact-miss");
+        fuzzyNear.print("fuzzy-near");
+        fuzzyNew.print("fuzzy-new");
+    }
     return 0;
 }
